A layout rectangle written as a named list must currently give left, top, width and height. Often the author knows an edge instead, such as a panel ending at 300, and has to do the subtraction by hand and redo it whenever a number moves. Let "right" stand in for a missing left or width, and "bottom" for a missing top or height. Lists that already give all four values must read as they do today, even with an extra edge, and so must arrays. An edge that yields a negative size is refused, and errors should name the value that is wrong.

GetRect accepts two forms, an array of four entries and a nested list. The list branch looks up "left", "top", "width" and "height" in that order and stores each as a float in values. If any of the four is absent or not a number, it calls Fail with a message that names that entry, and gives nothing. There is no other way to describe a rectangle by name.

The need comes from how layouts are written. Along one axis, a start, a size and a far edge are tied together, so any two of them determine the third. The present loop insists on one particular pair. An author who thinks in edges has to compute the size, and the number in the layout no longer shows what was meant. The rectangles read by the adapters are "bounds", "contentBounds" and "clipBounds", and for all three an edge is a natural thing to state.

Take a list with left 10, top 20, right 110 and bottom 60. Today the loop passes "left" and "top", finds no "width", and fails with a message saying that the key needs a number "width". With the new lines, "right" stands in for "width" and gives 110 minus 10, which is 100. In the same way "bottom" gives a height of 60 minus 20, which is 40.

The other direction matters as well. A list with top 0, width 120, height 24 and right 300 describes something pinned to its right side. Today it fails on "left" in the first pass of the loop. With the change, left becomes 300 minus 120, which is 180. Supporting only a missing size would be a little simpler, but it would leave this equally clear description refused. In both directions the arithmetic is the edge minus the other value of the axis, so one rule covers both.

The slots already make that rule easy to express. Slots 0 and 2 are left and width, slots 1 and 3 are top and height, so the partner of a slot is always two positions away modulo four. The parity of the slot picks "right" or "bottom". I put the names and this relation into a few file-local definitions, so that GetRect does not need separate code for the horizontal and vertical axes. Nothing has to be declared in the class for that.

An edge is considered only when the slot's own name is absent and its partner is present. The first condition protects existing layouts: if left and width are both there, "right" is not looked at, whatever it holds, exactly as it is ignored today. I considered checking that the three values agree, but a layout that loads now could then stop loading because of a stray entry, and that is not worth the stricter reading.

The second condition handles a list that has "right" but neither "left" nor "width". A single number cannot fix both a position and a size, so the edge does not count there, and the loop fails on "left" with the message it gives today. It also guarantees that the two slots of an axis are never both filled from the same edge, so the subtraction always uses a value that was given directly.

I keep one loop over the four slots in their present order instead of handling the horizontal axis first and the vertical one second. Fail keeps the first error, so the order decides what the author sees. If "top" and "width" are both missing and no edge is given, the message names "top" now and should still name "top" afterwards. Going axis by axis would change it to "width" for no benefit.

Some messages do change, and they should. If "width" is missing and "right" is a string, the message names "right", since that is the entry to correct, whereas today it names "width". If "left" is missing, "right" is a number and "width" is a string, the loop now gets past "left" and names "width". The wording around the name stays the same in both cases.

Negative sizes need no new check. A list with left 50, right 30, top 0 and height 10 gives a width of 30 minus 50, which is minus 20, and the existing comparison on values[2] refuses it as a negative size. An edge equal to the start gives zero, which that comparison allows. A position computed from an edge may be negative, just as a position given directly may be.

The subtraction should run on doubles, with the conversion to float done afterwards. AsDouble already provides doubles, and converting first would round both operands before the difference is taken. Values given directly still go through the same single conversion to float, so they come out unchanged. Adding a float position and a float size back together may miss a fractional edge by a rounding step, which seems acceptable for geometry stored as position and size.

The array form stays at four plain numbers, because it has no names that could say whether the third one is a width or an edge. Tests should pin both directions on both axes, the ignored extra edge, an edge without a partner, an edge of the wrong kind and an edge that lies before the start. They should also check that a list with several missing entries still reports the earliest one. The comment in the class header describes the list as left, top, width and height. That remains true of the basic form, although it could mention the edges at some later point.

@@ -3,6 +3,9 @@
  * go through Expect, GetText by way of GetString. A missing key gives an empty result without an
  * error, while a wrong kind gives an empty result and records one. Fail keeps the first error, so
  * an adapter can go on reading without hiding the cause.
+ *
+ * A rectangle written as a list may state its right or bottom edge in place of one of the values
+ * it is measured by. The adapters get a position and a size in either case.
  */
 #include "yului/ui/UI_LayoutSection.h"
 
@@ -10,7 +13,28 @@
 
 namespace yului::ui {
 
+using yulcore::proplist::PropList;
 using yulcore::proplist::PropValue;
+
+namespace {
+
+// The entries of a rectangle in list form, in the order of the array form. Slots 0 and 2 measure
+// the horizontal axis, slots 1 and 3 the vertical one.
+constexpr const char* kRectNames[4] = {"left", "top", "width", "height"};
+// The far edge of the horizontal and of the vertical axis.
+constexpr const char* kRectEdges[2] = {"right", "bottom"};
+
+// The other slot of the same axis: the size for a position, the position for a size.
+int PartnerSlot(int slot) { return (slot + 2) % 4; }
+
+// The far edge that stands in for a missing slot, or null. The edge counts only beside the partner
+// slot, since one number cannot fix both a position and a size.
+const PropValue* FindEdgeFor(const PropList& list, int slot) {
+  if (list.Has(kRectNames[slot]) || !list.Has(kRectNames[PartnerSlot(slot)])) return nullptr;
+  return list.Find(kRectEdges[slot % 2]);
+}
+
+}  // namespace
 
 // The check is a plain function pointer, so the getters can pass lambdas as long as these capture
 // nothing.
@@ -59,6 +83,8 @@
   return v->flag;
 }
 
+// In list form, "right" may replace "left" or "width", and "bottom" may replace "top" or "height".
+// Where position and size are both given they decide, and the edge is ignored.
 std::optional<RectF> UI_LayoutSection::GetRect(std::string_view key) {
   const PropValue* v = Expect(
       key,
@@ -67,7 +93,8 @@
   if (!v) return std::nullopt;
   float values[4] = {0, 0, 0, 0};
   if (v->kind == PropValue::Kind::Array) {
-    // Exactly four entries; a shorter or longer array is refused, not padded or cut.
+    // Exactly four entries; a shorter or longer array is refused, not padded or cut. Without names
+    // an edge cannot be told from a size, so the entries are always left, top, width and height.
     if (v->array.size() != 4) {
       Fail("\"" + std::string(key) + "\" needs four numbers");
       return std::nullopt;
@@ -82,18 +109,29 @@
   } else {
     // The names stand in the order of the array form, so both forms fill the same slots and share
     // the size check below.
-    const char* names[4] = {"left", "top", "width", "height"};
+    double parts[4] = {0, 0, 0, 0};
+    bool fromEdge[4] = {false, false, false, false};
     for (int i = 0; i < 4; ++i) {
-      const PropValue* part = v->list->Find(names[i]);
+      const PropValue* edge = FindEdgeFor(*v->list, i);
+      const char* name = edge ? kRectEdges[i % 2] : kRectNames[i];
+      const PropValue* part = edge ? edge : v->list->Find(name);
       if (!part || !part->IsNumber()) {
-        Fail("\"" + std::string(key) + "\" needs a number \"" + names[i] + "\"");
+        Fail("\"" + std::string(key) + "\" needs a number \"" + name + "\"");
         return std::nullopt;
       }
-      values[i] = static_cast<float>(part->AsDouble());
+      parts[i] = part->AsDouble();
+      fromEdge[i] = edge != nullptr;
+    }
+    // An edge less the size is the position, and less the position it is the size. The partner of
+    // such a slot was given directly. The difference is taken before the values narrow to float.
+    for (int i = 0; i < 4; ++i) {
+      const double value = fromEdge[i] ? parts[i] - parts[PartnerSlot(i)] : parts[i];
+      values[i] = static_cast<float>(value);
     }
   }
   // Slots 2 and 3 are width and height. Zero is allowed, and so are negative positions: -5, 0, 10,
-  // 0 passes.
+  // 0 passes. A far edge that lies before its position gives a negative size and is refused here:
+  // left 50 with right 30 is a width of -20.
   if (values[2] < 0 || values[3] < 0) {
     Fail("\"" + std::string(key) + "\" has a negative size");
     return std::nullopt;
